When an answer script supplies its own pieces for a request, the request log still records the status the chip produced, not the one that was sent. A replay that answers 07h can therefore appear in `take_requests()` as 01h, although `Request::status` is documented as the status the board answered with. The log should carry the status from the script's answer frame, including when that frame is split over pieces or follows noise or other frames. If the pieces contain no whole answer to the command, the logged status should stay as it is today. The bytes sent must not change.

In the script branch of `feed_locked`, the emulator asks `script_` for a decision, runs `execute_locked`, and then pushes `answer.request` to `log_`. The status in that entry comes from `execute_locked` alone. Nothing between that call and the push looks at `scripted.pieces`, so the log is right only when the script happens to send the same status as the chip. The header describes `Request::status` as the status the board answered with, and in a replay the script's pieces are the board's answer.

Take a word read of address 0100h, which arrives as 02 01 00 02 01 00 03. Suppose the script returns one piece holding 02 01 00 01 07 03. The host receives status 07h, but the log entry says 01h, because the address is valid and `execute_locked` reports the request as done. With the new behaviour the entry says 07h. The address, value, length and command in the entry still come from the request, because only the status field is overwritten.

To find the status I have to find the answer frame, and reading byte 4 of the first piece is not enough. A script may deliver the same frame as 02 01 00 followed by 01 07 03, so the pieces have to be joined before anything is parsed. `feed` already contains the loop that concatenates the pieces and drops their delays. I move it into a small `join` helper that both places use, and `feed` returns the same bytes in the same order.

The script can also put something ahead of the answer, such as garbage or a snapshot frame. The search therefore has to hunt for a start byte, check the length field and check the end byte. The receive loop in `feed_locked` does exactly that for requests. Writing a second copy of those rules would let the two drift apart, so I move the hunting into `find_frame`, which returns the start position, the length field and whether the frame is complete. The receive loop then only decides what to do with the result.

The receive side must behave exactly as before. A length above `kMaxRequestPayload` still skips one byte, and so does a missing end byte. Fewer than 4 bytes from the start byte, or fewer than the length plus 5, still ends the loop with `pos` at that start byte so that the rest can arrive later. With no start byte left, `pos` equals the buffer size, as it does now. For 41 02 01 00 02 01 00 03, both forms find the start at index 1 with length 2 and accept the end byte at index 7.

The same length limit can serve answers. `kMaxRequestPayload` is 4 plus `kBlockLimit`, which is 2052, while the longest regular answer carries one status byte plus 2048 data bytes, so its length field is 2049. A separate limit for answers would only add a parameter without changing which regular answers are recognised.

The two users differ in one respect, namely what an incomplete frame means. For incoming requests more bytes may follow, so the loop has to wait. For a script's answer all the pieces are already known, so `answered_status` steps one byte past the start byte and keeps looking. With 02 02 01 00 01 07 03, the first 02 reads as a frame of length 256 that never completes. The search then moves to index 1, finds a whole frame of length 1 there, and reads 07h.

A complete frame counts only if its command equals the request's command and its length is not zero, because a zero length leaves no room for a status byte. Other complete frames are skipped whole, so bytes inside a snapshot's data are not mistaken for an answer. If several frames match, the first one decides.

If no frame qualifies, `answered_status` returns `std::nullopt` and `value_or` keeps the status from `execute_locked`. That covers an empty list of pieces, where the board stays silent, and an answer sent with a wrong end byte. I considered logging 0 for silence, but that would introduce a new meaning for the field, and a log reader would probably still want to know how the chip handled the request. A script that leaves `pieces` unset sends the chip's own frame, so its log entry needs no correction.

A test should install a script that answers 07h and expect 07h from `take_requests()`, first with one piece, then with the frame split in two, then with a snapshot frame in front. It should also check that an empty list of pieces keeps 01h for a valid read, and that `feed` returns precisely the scripted bytes in each case. The existing tests for noise and split requests probably cover the receive loop already, but it is worth confirming that they include an oversized length and a missing end byte. `request_count()`, which the simulator's run tool reads, is unaffected because each request still adds exactly one entry.

@@ -6,6 +6,7 @@
  * per-address entries, then from a counted answer fault, then from random draws, and
  * apply_fault_locked reshapes the answer frame. A kStartAuto request sets a period, and
  * poll_snapshots then produces snapshot frames when called after each period has elapsed.
+ * A request answered by a script's own pieces is logged with the status found in those pieces.
  */
 #include "zebsim/board_emulator.hpp"
 
@@ -20,6 +21,54 @@
 // Reads a big-endian word; the caller must ensure that index at + 1 exists.
 std::uint16_t be16(std::span<const std::uint8_t> p, std::size_t at) {
     return static_cast<std::uint16_t>((p[at] << 8) | p[at + 1]);
+}
+
+struct FrameSpot {
+    std::size_t start = 0;   // index of the start byte; the buffer's size when there is none
+    std::size_t length = 0;  // the length field, once the header is there
+    bool complete = false;
+};
+
+// Hunts from pos for a frame, skipping noise. The longest answer is shorter than the longest
+// request, so one length limit serves both directions.
+FrameSpot find_frame(std::span<const std::uint8_t> bytes, std::size_t pos) {
+    // Advancing one byte keeps any real frame that begins inside a false one.
+    for (;; ++pos) {
+        const auto start =
+            std::find(bytes.begin() + static_cast<std::ptrdiff_t>(pos), bytes.end(), BoardEmulator::kStart);
+        pos = static_cast<std::size_t>(start - bytes.begin());
+        if (bytes.size() - pos < 4)
+            return {pos, 0, false};
+        const std::size_t length = be16(bytes, pos + 2);
+        if (length > BoardEmulator::kMaxRequestPayload)
+            continue;  // no frame is that long: this 02h was not a frame start
+        // A frame has length + 5 bytes: start, command, two length bytes, payload and end.
+        if (bytes.size() - pos < length + 5)
+            return {pos, length, false};
+        if (bytes[pos + 4 + length] == BoardEmulator::kEnd)
+            return {pos, length, true};
+    }
+}
+
+std::vector<std::uint8_t> join(const std::vector<Output>& pieces) {
+    std::vector<std::uint8_t> out;
+    for (const auto& p : pieces)
+        out.insert(out.end(), p.bytes.begin(), p.bytes.end());
+    return out;
+}
+
+// The status in the first whole answer to command among the pieces, if there is one.
+std::optional<std::uint8_t> answered_status(std::uint8_t command, const std::vector<Output>& pieces) {
+    const std::vector<std::uint8_t> bytes = join(pieces);
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const FrameSpot spot = find_frame(bytes, pos);
+        if (spot.complete && spot.length != 0 && bytes[spot.start + 1] == command)
+            return bytes[spot.start + 4];
+        // No more bytes will come, so an incomplete frame is passed over as noise.
+        pos = spot.start + (spot.complete ? spot.length + 5 : 1);
+    }
+    return std::nullopt;
 }
 
 // The length field counts the status byte plus the data, so a word-read answer has length 3 and is
@@ -82,10 +131,7 @@
         std::lock_guard lock(mutex_);
         pieces = feed_locked(bytes, Clock::now());
     }
-    std::vector<std::uint8_t> out;
-    for (const auto& p : pieces)
-        out.insert(out.end(), p.bytes.begin(), p.bytes.end());
-    return out;
+    return join(pieces);
 }
 
 std::vector<Output> BoardEmulator::feed_timed(std::span<const std::uint8_t> bytes, Clock::time_point now) {
@@ -106,29 +152,13 @@
     rx_.insert(rx_.end(), bytes.begin(), bytes.end());
     std::size_t pos = 0;
     for (;;) {
-        // Hunt for a start byte; whatever lies before it is noise.
-        const auto start = std::find(rx_.begin() + static_cast<std::ptrdiff_t>(pos), rx_.end(), kStart);
-        pos = static_cast<std::size_t>(start - rx_.begin());
-        // With no start byte, pos equals rx_.size() and the whole buffer is dropped as noise at
-        // the end; with fewer than 4 bytes from the start byte, the header is waited for.
-        if (rx_.size() - pos < 4)
+        // With no start byte, pos becomes rx_.size() and the whole buffer is dropped as noise at
+        // the end; the rest of an incomplete frame is waited for.
+        const FrameSpot spot = find_frame(rx_, pos);
+        pos = spot.start;
+        if (!spot.complete)
             break;
-        const std::size_t length = be16(rx_, pos + 2);
-        // Advancing one byte lets the search find a start byte further on, for example inside
-        // noise that happened to contain 02h.
-        if (length > kMaxRequestPayload) {
-            ++pos;  // no request is that long: this 02h was not a frame start
-            continue;
-        }
-        // A request needs length + 5 bytes: start, command, two length bytes, payload and end.
-        if (rx_.size() - pos < length + 5)
-            break;
-        // A missing end byte means this start byte was noise; skipping just one byte keeps any
-        // real frame that begins inside it.
-        if (rx_[pos + 4 + length] != kEnd) {
-            ++pos;
-            continue;
-        }
+        const std::size_t length = spot.length;
         const std::uint8_t command = rx_[pos + 1];
         // These spans point into rx_, which is not resized until the erase after the loop.
         const std::span<const std::uint8_t> payload(rx_.data() + pos + 4, length);
@@ -139,6 +169,10 @@
         if (script_) {
             ScriptedAnswer scripted = script_(request, now);
             Answer answer = execute_locked(command, payload, scripted.carry_out, now);
+            // The log shows the status the script answers with; pieces without a whole answer to
+            // this command leave the status from execute_locked.
+            if (scripted.pieces)
+                answer.request.status = answered_status(command, *scripted.pieces).value_or(answer.request.status);
             if (log_.size() >= kLogLimit)
                 log_.erase(log_.begin(), log_.begin() + static_cast<std::ptrdiff_t>(kLogLimit / 2));
             log_.push_back(answer.request);
